Saving or applying a theme can mangle a project's items. If an item's text contains the item array's declaration, such as `var menuItems = [`, that text is taken for the declaration itself. Items up to and including that one are then lost from the rebuilt array, and the saved theme is cut in the middle of a string. The same characters after `//` also mislead the search. Separately, code that follows the closing `];` on the same line disappears from a saved theme. The real declaration should be found in these cases, and that trailing code should stay in the theme.

Both problems concern where the item array begins and ends. `findItemArray` sets `found.begin` with a plain `lastIndexOf` for the text from `arrayHead`, which is `var `, the array name and ` = [`. It sets `found.end` from the closing line as a whole. The first is a raw character search over a text that also holds the user's own strings, and the second assumes that nothing but line space follows `];`.

The wrong beginning is the serious one. Take a menu type whose array is called `menuItems`, with the item lines `["Home"],`, then `["Use var menuItems = [ here"],`, then `["About"],`, and a closing `];`. The last occurrence of the head is inside the second item's string, so `found.begin` points there. Reading continues on the next line, so `found.lines` holds only `["About"],`. Home and the second item are gone, and nothing signals it, because the closing line is still found and `found.end` is valid.

For the same text, `themeTextOf` keeps everything to the left of `found.begin`. The result therefore still holds `["Home"],` and the fragment `["Use `, followed by an emptied declaration in the middle of an open string. That is no longer a valid script. The code that applies a theme passes the result of `itemArrayOf` for the project's earlier text to `themedDataText`, so the shortened array probably ends up in the project itself.

The cure is to accept a head only where it is code. I add `isInCode`, which walks from the start of the line to the candidate position, keeps track of an open single or double quote, skips the character after a backslash, and gives up at `//` outside a string. `findDeclaration` then starts from the last occurrence and steps back until one passes. For the example, the occurrence in the second item is rejected because a double quote is open, and the search arrives at the real declaration. `found.lines` then holds all three items.

A simpler rule would be to demand that the head is the first thing on its line. It would fix the example too, but it would also reject `var a = 1; var menuItems = [`, which the present search accepts. Checking the quote state refuses only what the check takes for a string or a line comment, so that text keeps working. Switching to the first occurrence is no option either, because the existing comment says that the last declaration is the one read when there are several. A joined text has its item array after the theme, so that order matters.

Scanning a single line is enough as long as a string does not run over a line end, which holds for ordinary quoted script strings. The check does not follow block comments, and I do not want to grow it into a script tokenizer for a text that the program's own writer lays out. When `findDeclaration` steps back it passes `at - 1`, and in Qt a start of -1 means the end of the string. That cannot happen here: a candidate at position 0 has nothing before it, so `isInCode` accepts it and the loop stops.

The wrong end is smaller but just as silent. The branch for the closing line accepts any line that starts with `];`, and then puts `found.end` after the whole line. With `]; var a = 1;` the assignment falls between `found.begin` and `found.end`, so `dataText.mid(found.end)` no longer contains it. The contract of `themeTextOf` is that everything except the items stays as written, so this is a plain loss.

`closingEnd` looks at what follows `];`. If it meets a character that is not a space before the line end, it returns that position. Otherwise it returns the position after the newline, or the size of the text when no newline follows, which are the two values the conditional gives today. In the example `found.end` lands on the `v` of `var a = 1;`. Since `themeTextOf` already writes `];` and a line break before the rest, the assignment appears on a line of its own after the emptied array. A comment after `];` is kept in the same way.

Nothing else in the reading has to change. The item test, the `maxItems` limit and the early stop at an unexpected line stay as they are. If the head occurs only inside strings or after `//`, `found.begin` is -1 and the existing check returns at once, as it does for a text without any declaration. The signatures stay the same, so the gallery, the thumbnails and the bench need no adjustment.

Tests should pin down the three-item example through both `itemArrayOf` and `themeTextOf`, with the head placed in the middle item so that both the lost items and the cut string would show. A variant with an escaped quote before the head checks the backslash handling, and one with a `//` copy after the real array checks the comment rule. Two real declarations should still yield the last. For the end, `]; var a = 1;` should keep its assignment, while a bare `];` with and without a final newline should give the same theme as now.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins data texts around their item array. findItemArray locates the last array
- * declaration in the writer's layout and its item lines. itemArrayOf rebuilds just that array, and
+ * declaration in the writer's layout and its item lines; the same characters in a string or a line
+ * comment are no declaration. itemArrayOf rebuilds just that array, and
  * themeTextOf cuts the items out to leave a theme. themedDataText joins a theme, an item array and
  * the init call.
  */
@@ -20,12 +21,35 @@
     return QStringLiteral("var ") + type.itemArrayName + QStringLiteral(" = [");
 }
 
+// Whether the character at `at` is code: not inside a string and not after "//". Strings end on
+// the line they start on, so looking back to the start of the line is enough.
+bool isInCode(const QString &text, qsizetype at)
+{
+    const qsizetype lineBegin = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    QChar quote; // null outside a string
+    for (qsizetype i = lineBegin; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && text.at(i + 1) == QLatin1Char('/')) {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
 } // namespace
 
 namespace {
 
 // The item array of a text the writer wrote: where its declaration starts,
-// where it ends (after its closing "];" line), and its item lines.
+// where it ends (after its closing "];" line, or at the code that follows the
+// "];" on that line), and its item lines.
 struct ItemArray
 {
     qsizetype begin = -1;
@@ -33,11 +57,35 @@
     QStringList lines;
 };
 
+// Where the last declaration starting with `head` is; -1 when there is none. An item's text may
+// hold the same characters, so only a head in the code counts.
+qsizetype findDeclaration(const QString &dataText, const QString &head)
+{
+    qsizetype at = dataText.lastIndexOf(head);
+    // Position 0 is always code, so at - 1 is never negative here.
+    while (at >= 0 && !isInCode(dataText, at))
+        at = dataText.lastIndexOf(head, at - 1);
+    return at;
+}
+
+// Where the array ends whose closing "];" is on the line starting at `lineBegin`: at the code that
+// follows on that line, or after the line when there is none.
+qsizetype closingEnd(const QString &dataText, qsizetype lineBegin)
+{
+    qsizetype at = dataText.indexOf(QLatin1String("];"), lineBegin) + 2;
+    while (at < dataText.size() && dataText.at(at) != QLatin1Char('\n')) {
+        if (!dataText.at(at).isSpace())
+            return at;
+        ++at;
+    }
+    return at < dataText.size() ? at + 1 : at;
+}
+
 ItemArray findItemArray(const QString &dataText, const MenuType &type, int maxItems)
 {
     ItemArray found;
-    // lastIndexOf: when the head appears more than once, the last declaration is the one read.
-    found.begin = dataText.lastIndexOf(arrayHead(type));
+    // When the array is declared more than once, the last declaration is the one read.
+    found.begin = findDeclaration(dataText, arrayHead(type));
     if (found.begin < 0)
         return found;
     qsizetype at = dataText.indexOf(QLatin1Char('\n'), found.begin);
@@ -50,7 +98,7 @@
             if (maxItems < 0 || found.lines.size() < maxItems)
                 found.lines << line.toString();
         } else if (line.startsWith(QLatin1String("];"))) {
-            found.end = next < 0 ? dataText.size() : next + 1;
+            found.end = closingEnd(dataText, at + 1);
             break;
         } else if (!line.isEmpty()) {
             // end stays -1 here, so themeTextOf gives an empty text while itemArrayOf still builds
@@ -85,6 +133,7 @@
     const ItemArray found = findItemArray(dataText, type, 0);
     if (found.begin < 0 || found.end < 0)
         return {};
+    // Code that followed the "];" on its line goes on a line of its own after the empty array.
     return dataText.left(found.begin) + arrayHead(type) + kNl + kNl + QStringLiteral("];") + kNl +
            dataText.mid(found.end);
 }
